When a tills file is refused because of how it was saved, the error blames the line and not the cause. A UTF-16 file, or one whose lines end in carriage returns alone, only gets a complaint about its fields or tills. The error should also say that the file looks like UTF-16, which line first holds a NUL byte, or that a lone carriage return ends no line. A failure to examine an opened file must give the system's reason, and a failed read should say how far it got. Accepted files stay accepted, and plain-text faults keep their wording.

The parser judges one line at a time, and its messages do the same. That works for a typing mistake. It fails when the whole file has the wrong form, because the line named in the message looks correct in the user's editor. The error text is all that a front end gets, so whatever it leaves out is lost.

The clearest case is a file whose lines end in carriage returns alone. Take `bar COM1 9600 1\rkiosk COM2 9600 2\r`, parsed under the path `shop.txt`. The loop looks only for a line feed, so both tills are one line, and the carriage return between them is an ordinary separator. Today the error is `shop.txt:1: a till is NAME PORT SPEED STATION; this line has 8 fields`. The user sees four fields on that line and has no lead. With the new lines the same text is followed by `; a carriage return alone does not end a line`.

UTF-16 is worse. Suppose the file is little-endian with its mark, and its first line is blank. Up to the line feed, that line holds the bytes FF FE 0D 00. The carriage return splits them into two fields, so the error says that a blank line has 2 fields. The new ending is `; the file looks like UTF-16 text, save it as UTF-8`, which tells the user what to do.

The third form is a file with NUL bytes and no UTF-16 mark, such as a spreadsheet or other binary file given by mistake. There I name the line of the first NUL byte. If it is a single damaged byte, the user can go straight to it. If it is a binary file, the statement that it is not plain text is enough.

I considered a check at the top of `ParseTills` that refuses these files before any line is read. It would be shorter, but it would change which files are accepted. A NUL byte inside a comment probably does no harm today, and a carriage return between two fields is a valid separator. I want better messages and the same verdicts, so `FormHint` is called only where a refusal is already being worded, and it only adds text after the existing message.

The two mark bytes alone do not prove UTF-16. In Windows-1251, FF and FE are ordinary letters, so a name in that encoding could begin with them. That is why `FormHint` looks for a NUL byte first and tests for the mark only when there is one. A UTF-16 tills file always passes this test, since every ASCII character in it carries a zero byte. It is also why the message says "looks like" and does not claim certainty.

The carriage return hint needs a narrower condition than the NUL hint. It explains a wrong number of fields, but it does not explain a bad speed or a repeated name. The call after `ParseTill` therefore passes the line to `fail` only when the field count is not `kTillFields`, and otherwise passes an empty view. I give the number four a name because `ParseTill` and its caller now both depend on it. The line passed is the whole line, so a carriage return within its comment is found too.

`HoldsLoneReturn` must stay quiet for CRLF files. A line cut at its line feed ends in the carriage return with nothing after it, so it does not count. In the whole text, the carriage return is followed by a line feed, and that does not count either. Several carriage returns in a row before a line feed are also ignored. One definition therefore serves both a single line and the complete text.

The message `no till in the file` needs the hint as well. If such a file begins with a comment, the first line feed never comes, and the whole text is probably taken as that comment. The user then reads that a file full of tills has none. At that point the loop has consumed `text`, so I keep a view of it in `whole` before the loop starts. It is only a view and copies nothing. I take it after the UTF-8 mark is removed, which makes no difference to any of the hints.

At most one hint is given. A binary file often contains stray carriage returns too, and two explanations would compete, so the NUL test comes first. There is one small oddity: a repeated name in a file that also has a NUL in a comment gets the NUL remark after the real fault. The remark is still true and names its own line, so I accept that rather than make `fail` distinguish the kinds of fault.

`LoadTills` has a plainer defect. One condition covers a failed `open`, a failed `fstat` and a file of the wrong type, and `errno` is kept only when `fd` is negative. If `fstat` fails, for example with `EOVERFLOW`, the error says `not a regular file`, which is a claim that the code never checked. I split the condition into three. The `fstat` branch saves `errno` before `close`, and it says `cannot examine the tills file:` with the system's text. The other two branches keep the wording that they have today.

A failed `read` already gives its reason, but not whether anything arrived first. I add the number of bytes received, which `text.size()` holds. With 4096 bytes read before an input error, the message ends in `, after 4096 bytes`. A count of zero suggests that the file could not be read at all, while a larger count suggests damage further in. The error text is still made before `close`.

`TillsFile` gets no new member, and both functions keep their signatures. The command calls `LoadTills(options.tills)`, so a richer `error` reaches it without any change there. I do not print anything from here, because this code returns its faults and leaves the output to its caller. The existing tests call `ParseTills` on text under the name `shop.txt`. Any of them with plain text and ordinary line ends gets exactly the message it gets now, because `FormHint` then returns an empty string.

Tests should pin down the carriage return example with its full message, and the same content with CRLF line ends parsed into two tills. They should cover UTF-16 in both byte orders, and a NUL on line 3 of a refused file whose fault is on another line. A comment followed by a lone carriage return should give the `no till` message with its hint. A valid line that uses a carriage return between fields must still be accepted. The `fstat` and `read` failures are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -3,7 +3,9 @@
  * the file up to a size limit and passes it to ParseTills, which cuts it into lines, drops the
  * comments and gives the fields of each line to ParseTill. The names and registers already seen
  * are carried from line to line, so a repeat is found across the whole file. The first fault ends
- * the parse and empties the list: a caller gets all the tills or none.
+ * the parse and empties the list: a caller gets all the tills or none. Where the form of the file
+ * may be behind a refusal (UTF-16, NUL bytes, lines ended by carriage returns alone), the error
+ * text says so after the fault itself; the form alone refuses nothing.
  */
 #include "cli/TillsFile.h"
 
@@ -48,11 +50,49 @@
     }
 }
 
+// Whether a carriage return in `text` has something after it other than a line feed or another
+// carriage return. Some editors end a line that way; here it only separates fields. The one that
+// a CRLF line keeps at its end does not count.
+bool HoldsLoneReturn(std::string_view text) {
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', cr + 1)) {
+        const std::string_view after = text.substr(cr + 1, 1);
+        if (!after.empty() && after != "\r" && after != "\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the form of a refused file may have to do with the refusal, to stand after the message;
+// empty when there is nothing to say. `whole` is the text of the file. `joined` is the part of it
+// that may be several lines run together, empty when that would not explain the fault.
+std::string FormHint(std::string_view whole, std::string_view joined) {
+    const std::size_t nul = whole.find('\0');
+    if (nul != std::string_view::npos) {
+        // The mark counts only together with a NUL: in Windows-1251 its two bytes are letters.
+        if (whole.starts_with("\xFF\xFE") || whole.starts_with("\xFE\xFF")) {
+            return "; the file looks like UTF-16 text, save it as UTF-8";
+        }
+        const std::string_view before = whole.substr(0, nul);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "; line " + std::to_string(line) +
+               " holds a NUL byte, so the file is not plain text";
+    }
+    if (HoldsLoneReturn(joined)) {
+        return "; a carriage return alone does not end a line";
+    }
+    return {};
+}
+
+// NAME PORT SPEED STATION.
+constexpr std::size_t kTillFields = 4;
+
 // The till of one line's fields, NAME PORT SPEED STATION, into `till`; empty, or
 // what is wrong with it. `names` and `registers` are those of the lines before.
 std::string ParseTill(const std::vector<std::string_view> &fields, std::set<std::string> &names,
                       std::set<std::pair<std::string, int32_t>> &registers, Till &till) {
-    if (fields.size() != 4) {
+    if (fields.size() != kTillFields) {
         return "a till is NAME PORT SPEED STATION; this line has " + std::to_string(fields.size()) +
                (fields.size() == 1 ? " field" : " fields");
     }
@@ -106,12 +146,16 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    // The loop below uses `text` up; the hints on the form of the file need all of it.
+    const std::string_view whole = text;
     // Holds the line number by reference, so the message names the line being read when it is
-    // called. Tills read before the fault are dropped.
-    auto fail = [&file, &path, &lineNumber](const std::string &why) {
+    // called. Tills read before the fault are dropped. `joined` is as FormHint takes it.
+    auto fail = [&file, &path, &lineNumber, whole](const std::string &why,
+                                                   std::string_view joined = {}) {
         file.ok = false;
         file.tills.clear();
-        file.error = path + ":" + std::to_string(lineNumber) + ": " + why;
+        file.error =
+            path + ":" + std::to_string(lineNumber) + ": " + why + FormHint(whole, joined);
         return file;
     };
     while (!text.empty()) {
@@ -135,12 +179,15 @@
         }
         Till till;
         if (const std::string why = ParseTill(fields, names, registers, till); !why.empty()) {
-            return fail(why);
+            // Lines run together show as a wrong number of fields; other faults are the line's
+            // own. The whole line is passed, as the carriage return may be in its comment.
+            return fail(why, fields.size() == kTillFields ? std::string_view{} : line);
         }
         file.tills.push_back(std::move(till));
     }
     if (file.tills.empty()) {
-        file.error = path + ": no till in the file";
+        // A comment takes in every till after it when no line feed ends it.
+        file.error = path + ": no till in the file" + FormHint(whole, whole);
         return file;
     }
     file.ok = true;
@@ -152,14 +199,23 @@
 TillsFile LoadTills(const std::string &path) {
     TillsFile file;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        file.error = path + ": cannot read the tills file: " + std::strerror(error);
+        return file;
+    }
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        file.error = path + ": cannot read the tills file: " +
-                     (error != 0 ? std::strerror(error) : "not a regular file");
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known of the file here, so the message gives the system's reason. It is
+        // kept before close, which could change errno.
+        const int error = errno;
+        close(fd);
+        file.error = path + ": cannot examine the tills file: " + std::strerror(error);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        file.error = path + ": cannot read the tills file: not a regular file";
         return file;
     }
     std::string text;
@@ -173,7 +229,8 @@
         }
         if (got < 0) {
             // The text is made before close, which could change errno.
-            file.error = path + ": cannot read the tills file: " + std::strerror(errno);
+            file.error = path + ": cannot read the tills file: " + std::strerror(errno) +
+                         ", after " + std::to_string(text.size()) + " bytes";
             close(fd);
             return file;
         }
